The test for closing the window during a running stage covers Apply alone, yet the window is meant to stay open for whichever stage is running and to say which one. Cover Inspect and Preview too, so that a window that vanishes mid-stage or names the wrong stage is caught.

ClosingDuringAStageKeepsTheWindowUntilItEnds sets holdFinder, calls model->apply(), and checks that close() is refused, that the window stays visible with "Finishing Apply..." in its status, and that it goes once the stage ends. MainContentView promises this for any running stage, and stageName supplies the name the status line uses. With Apply as the one stage tried, a window that guarded Apply alone, or that had the word Apply fixed in its message, would still pass.

I move the sequence into a fixture method, closeDuring, which takes the Stage and the LumifoldViewModel slot that starts it. The test then calls it for Inspect, Preview and Apply. Copying the test body twice would repeat the hold and release steps, which are easy to get wrong. The method calls start() itself because each run ends with a closed window, so the next stage needs a new one. A SCOPED_TRACE with the stage's name tells which of the three calls failed.

I choose these three because each should ask the Finder's transfer question early, which is where holdFinder makes the worker wait. Verify and the evaluation of a snapshot probably offer no such point, so holding them would need another mechanism. I leave them out rather than rely on timing.

For Stage::inspect the expected status is now built from stageName, so it reads "Finishing Inspect..." if that name is "Inspect". Under the present lines no Inspect is ever held while the window closes. For Stage::apply the expected text must remain exactly "Finishing Apply...". An expectation built from stageName alone would follow a changed name without complaint, so the test also pins stageName(Stage::apply) to "Apply". The checks on close(), on visibility before the release and on visibility after the stage ends now apply to all three stages.

@@ -80,6 +80,22 @@
         waitIdle();
     }
 
+    // Asks a fresh window to close while the stage `run` starts waits on the Finder: it stays,
+    // naming `stage`, and goes once the stage ends.
+    void closeDuring(Stage stage, void (LumifoldViewModel::*run)()) {
+        SCOPED_TRACE(stageName(stage).toStdString());
+        start();
+        holdFinder = true;
+        (model.get()->*run)();
+        EXPECT_FALSE(window->close());
+        QTest::qWait(50);  // the stage waits on the Finder meanwhile
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(textOf("statusMessage"), "Finishing " + stageName(stage).toStdString() + "...");
+        finderReleased.release();
+        waitIdle();
+        EXPECT_FALSE(window->isVisible());
+    }
+
     // The texts of the labels and buttons the user sees.
     QStringList visibleTexts() const {
         QStringList texts;
@@ -309,16 +325,10 @@
 }
 
 TEST_F(ScreensTest, ClosingDuringAStageKeepsTheWindowUntilItEnds) {
-    start();
-    holdFinder = true;
-    model->apply();
-    EXPECT_FALSE(window->close());
-    QTest::qWait(50);  // the stage waits on the Finder meanwhile
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(textOf("statusMessage"), "Finishing Apply...");
-    finderReleased.release();
-    waitIdle();
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(stageName(Stage::apply), "Apply");
+    closeDuring(Stage::inspect, &LumifoldViewModel::inspect);
+    closeDuring(Stage::preview, &LumifoldViewModel::generatePreview);
+    closeDuring(Stage::apply, &LumifoldViewModel::apply);
 }
 
 // Every label reads at 4.5:1 on what is behind it, on a light and a dark palette, through the
